The upload dialog offers agencies without saying what files they accept. The program already knows each agency's file types, megapixel range and largest file size, but a user who ticks an agency that does not take PNG probably learns this only after pressing Upload.

A ticked agency should state these limits. Each supported agency should warn, ticked or not, when selected photos have a file type it does not take, and name some of them. The dialog should also sum this up for the ticked agencies near the Upload button. Uploading itself must stay possible as today.

The dialog knows two things that it never brings together: the files in `model_.files()` and the agency's own facts in `agency_`. The `UploadAgency` struct carries `extensions`, `minMegapixels`, `maxMegapixels` and `maxBytes`, yet the lines that fill the account fields go from the warning about plain FTP straight to the free-text notes. Nothing there states the structured limits. A note may happen to mention one of them, but that depends on who wrote the table entry.

The second half of the problem is the bottom of the dialog. When the ticks change, the view's `refresh` does one thing for `Field::selected`: it enables the upload button from `canUpload()`. That function asks only whether an agency is ticked and whether there are files. So a set of PNG photos and an agency that takes only JPEG look like a perfectly good combination until the button is pressed. The upload queue is documented as refusing at once what an agency would not take, so the user probably finds a list of failed jobs instead of a hint beforehand.

I want three pieces of text. The limits belong inside `fields_`, next to the notes, because they are details for someone who has ticked the agency. The warning about unsuitable photos belongs in the row itself, outside `fields_`, because it helps most before the tick. The sum for the ticked agencies belongs under the scroll area, because a ticked row can be scrolled out of sight by the time the user reaches the button.

For the type check I compare extensions and nothing else. The table documents them as lower case without the dot, so `takesType` drops the dot from `path::extension()` and lowers ASCII letters before the lookup. A file called `IMG_1.JPG` is therefore looked up as `jpg`. A file without an extension gives an empty string, which is not in a normal set, so it counts as unsuitable. An agency with an empty set is treated as stating no limit, because a warning about every photo would be a poor reading of missing data.

I considered counting files that are too large or have too few pixels as well. That needs file access for every photo, and the pixel count needs the image header. The model's own documentation puts the reading of headers on the work pool, and doing such work while the dialog is built could hold the GUI thread on a slow disk. The extension comes from the path alone and costs nothing noticeable. The size and megapixel limits are therefore stated as text, and the user can judge them.

Take three photos, `a.jpg`, `b.PNG` and `c.png`, and an agency whose entry lists `jpg` and `jpeg`, a minimum of 4 megapixels, no maximum, and a `maxBytes` of 50000000. Today its row says nothing about any of this, ticked or not. With the new lines the row warns "2 of the 3 selected photos have a file type this agency does not take: b.PNG, c.png." Once ticked, it also says "Takes JPEG, JPG files; at least 4 megapixels; at most 50 MB per file." The extensions come out in the set's alphabetical order.

Now take five photos, `1.tif` to `5.tif`, with the same agency. The count equals the number of files, so the sentence becomes "All 5 selected photos have a file type this agency does not take: 1.tif, 2.tif, 3.tif and 2 more." The limit of three names is `kNamedFiles`; without it, a selection of several hundred photos would fill the row. A single unsuitable photo among several gets "has" instead of "have", and a selection of only one photo gets its own wording.

The numbers in the limits go through `QString::number(double)`, which prints 4 as "4" and 0.5 as "0.5", so a round value gets no trailing zeros. For sizes I divide by a million, which matches the decimal meaning of MB. A limit of 52428800 bytes then reads "52.4288 MB", which is not pretty but is correct, whereas rounding it to 50 would misstate the limit.

The row warning is built once in the constructor. The model offers the files through a const accessor and has no operation that replaces them, so nothing has to be recomputed later. It comes after the early return for unsupported agencies, because such a row offers no tick and a warning about file types would say nothing useful there.

The sum at the bottom does change with the ticks, so `refresh` has to reach its label. The view has no member for it, and the class declaration should stay as it is. I give the label an object name, `kTypeWarning`, and let `refresh` find it with `findChild`. The label is added to the dialog's layout before the constructor's own `refresh(Field::selected)` probably runs further down, and that call is what hides it at the start. I need to check that order, because the lookup result is used without a test.

A tooltip on the upload button would avoid the lookup, since `upload_` is already at hand. I reject it because a tooltip has to be discovered, and the point is to tell the user before the click. A visible line that takes room only when it has something to say is worth a lookup by name.

I leave `canUpload()` in charge of the button. Disabling it for a mismatch would be wrong when the other ticked agencies accept the photos, and the queue remains the authority on what is refused. These texts are advice, so a disagreement between them and the queue's own check would cost at most a misleading sentence and never block a job.

The file names come from the user's disk, so they must not be interpreted as markup. The texts go through `wrapping` and `setWrappingText`, which the file already uses for agency notes; a long name should then also wrap inside the row. `wrapping` probably puts invisible break characters into very long words, so a test that compares a full sentence should use short file names.

A test should build the view with a mixed selection and check the row's sentence before any tick, then tick the agency and check both the limits and the line at the bottom, which must be hidden again after the tick is taken back. One case with an upper-case extension and an accepted type should show no warning, since that is the easiest mistake to make here. Another with more than three unsuitable files should pin the "and 2 more" ending. The upload button should be enabled after the tick in every one of these cases.

@@ -4,7 +4,10 @@
  * `UploadModel`, which reports each change as a `Field`; `UploadView::refresh` passes it to the
  * agency rows and then updates its own parts. As setting a widget from the model can fire its
  * signal again, the checkbox handlers first compare with the model, which ends the loop. Scrolling
- * to newly queued jobs waits until both their ids and their rows are known.
+ * to newly queued jobs waits until both their ids and their rows are known. What an agency takes is
+ * stated before the upload: its limits among its login fields, a warning in its row when selected
+ * photos have another file type, and a sum for the ticked agencies above the buttons. These texts are
+ * advice only; the queue decides what it refuses.
  */
 #include "app/desktop/upload/upload_view.hpp"
 
@@ -21,11 +24,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 #include "app/desktop/widgets/desktop_style.hpp"
 
@@ -38,11 +43,94 @@
 constexpr qreal kTitle2Points = 17.0 / 13.0;
 // A run of characters without a space longer than this may break anywhere.
 constexpr int kLongWord = 24;
+// A warning names this many files and only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+// The object name of the label that sums up the unsuitable photos of the ticked agencies.
+constexpr const char* kTypeWarning = "typeWarning";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 QString plural(std::size_t count, const char* noun) {
   return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the agency takes, as far as its table entry says; empty when it states no limit.
+QString limitsText(const UploadAgency& agency) {
+  QStringList parts;
+  if (!agency.extensions.empty()) {
+    QStringList types;
+    for (const std::string& extension : agency.extensions) types << q(extension).toUpper();
+    parts << types.join(", ") + " files";
+  }
+  const auto& least = agency.minMegapixels;
+  const auto& most = agency.maxMegapixels;
+  if (least && most) {
+    parts << QString::number(*least) + " to " + QString::number(*most) + " megapixels";
+  } else if (least) {
+    parts << "at least " + QString::number(*least) + " megapixels";
+  } else if (most) {
+    parts << "at most " + QString::number(*most) + " megapixels";
+  }
+  // A megabyte is a million bytes here.
+  if (agency.maxBytes)
+    parts << "at most " + QString::number(static_cast<double>(*agency.maxBytes) / 1e6) + " MB per file";
+  if (parts.isEmpty()) return {};
+  return "Takes " + parts.join("; ") + ".";
+}
+
+// Judges by the name alone, so no file is opened on the GUI thread.
+bool takesType(const UploadAgency& agency, const std::filesystem::path& file) {
+  // An entry without extensions states no limit.
+  if (agency.extensions.empty()) return true;
+  // The table holds lower case without the dot: "IMG_1.JPG" is looked up as "jpg".
+  std::string extension = file.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return agency.extensions.contains(extension);
+}
+
+// The names of the files whose type the agency does not take, in the order of the selection.
+std::vector<std::string> wrongTypeNames(const UploadAgency& agency,
+                                        const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) {
+    if (!takesType(agency, file)) names.push_back(file.filename().string());
+  }
+  return names;
+}
+
+// The warning in an agency's row. `names` is not empty; `files` counts the whole selection.
+QString wrongTypeText(const std::vector<std::string>& names, std::size_t files) {
+  QString text;
+  if (names.size() < files) {
+    text = QString::number(names.size()) + " of the " + QString::number(files) + " selected photos " +
+           (names.size() == 1 ? "has" : "have");
+  } else if (files == 1) {
+    text = "The selected photo has";
+  } else {
+    text = "All " + QString::number(files) + " selected photos have";
+  }
+  text += " a file type this agency does not take: ";
+  const std::size_t named = std::min(names.size(), kNamedFiles);
+  QStringList shown;
+  for (std::size_t i = 0; i < named; ++i) shown << q(names[i]);
+  text += shown.join(", ");
+  if (names.size() > named) text += " and " + QString::number(names.size() - named) + " more";
+  return text + ".";
+}
+
+// The same for all ticked agencies together, with a count for each; empty when every photo suits them.
+QString tickedWrongTypesText(const app::UploadModel& model) {
+  QStringList parts;
+  for (const UploadAgency& agency : UploadAgency::all()) {
+    if (!model.selected().contains(agency.id)) continue;
+    const std::size_t wrong = wrongTypeNames(agency, model.files()).size();
+    if (wrong > 0) parts << q(agency.name) + " (" + plural(wrong, "photo") + ")";
+  }
+  if (parts.isEmpty()) return {};
+  return "Photos of a file type the agency does not take: " + parts.join(", ") + ".";
 }
 
 QColor orange() { return QColor(0xc4, 0x6a, 0x00); }
@@ -204,6 +292,14 @@
     }
     model_.setSelected(std::move(agencies));
   });
+  // Outside `fields_`, so that it shows before the agency is ticked. Built once, as the model's files
+  // do not change.
+  const auto wrong = wrongTypeNames(agency_, model_.files());
+  if (!wrong.empty()) {
+    auto* warning = wrapping(wrongTypeText(wrong, model_.files().size()), kCaptionPoints);
+    setTextColour(warning, orange());
+    column->addWidget(warning);
+  }
   // Must come before the refreshes below, which write to the controls created here.
   buildAccountFields(column);
   // The model reports only later changes, so the row first reads its present state field by field.
@@ -260,6 +356,12 @@
         kCaptionPoints);
     setTextColour(warning, orange());
     box->addWidget(warning);
+  }
+  const QString limits = limitsText(agency_);
+  if (!limits.isEmpty()) {
+    auto* limitsLabel = wrapping(limits, kCaptionPoints);
+    makeSecondary(limitsLabel);
+    box->addWidget(limitsLabel);
   }
   if (!agency_.notes.empty()) {
     auto* notes = wrapping(q(agency_.notes), kCaptionPoints);
@@ -540,6 +642,13 @@
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
 
+  // Below the scroll area, so that it stays in view wherever the ticked rows are. `refresh` finds it
+  // by its name, and fills or hides it.
+  auto* typeWarning = wrapping({}, kCaptionPoints);
+  typeWarning->setObjectName(kTypeWarning);
+  setTextColour(typeWarning, orange());
+  column->addWidget(typeWarning);
+
   auto* bottom = new QHBoxLayout;
   auto* openLog = button("Open log");
   auto* done = button("Done");
@@ -642,7 +751,15 @@
   // Agency rows ignore fields they do not show, so each change can be passed to all of them.
   for (AgencyRow* row : rows_) row->refresh(field);
   switch (field) {
-    case Field::selected: upload_->setEnabled(model_->canUpload()); break;
+    case Field::selected: {
+      // Unsuitable photos do not disable the button: another ticked agency may take them.
+      upload_->setEnabled(model_->canUpload());
+      auto* typeWarning = findChild<QLabel*>(kTypeWarning);
+      const QString text = tickedWrongTypesText(*model_);
+      setWrappingText(typeWarning, text);
+      typeWarning->setVisible(!text.isEmpty());
+      break;
+    }
     case Field::waitingToResume: syncBanner(); break;
     case Field::queued:
       toReveal_ = model_->lastQueued();
